The ground driving in the autopilot is hard to follow and to tune. `DriveTowards` works out the look-ahead point and every speed limit in one long run of statements. `Drive` buries its choice of a steering that keeps the bus out of the water in nested lambdas and a flag. Both read the vehicle's pose and forward speed in their own way, and the hunting steps work out an enemy's range and heading again by hand. Restructure this so that each of these rules can be read and adjusted by itself. The autopilot must drive exactly as it does today.

`DriveTowards` decides two separate things in one stretch of code: which point to steer for, and how fast to go. The second decision is a chain of limits applied to one local, `desired`: the turns of the route, a large heading error, the arrival, and the water ahead. To change one limit I have to read the whole chain, because nothing marks where one rule ends and the next begins.

`Drive` has a similar problem in another form. It defines the lambdas `wet` and `footprintWet`, then loops over five steering options, overwrites `steer` inside the loop and records success in a `dry` flag that is tested afterwards. The question being asked is simple: is there a steering that keeps the bus dry, and if so, which one? That answer is either a value or nothing, so `std::optional<float>` expresses it directly, and the flag is no longer needed.

The inputs are also read twice over. `DriveTowards` takes the position, the level forward direction, the velocity and the speed along that direction. `Drive` takes the same position, direction and speed, plus the level right direction. I collect these in one struct, `GroundMotion`, filled by `ReadMotion`. A vehicle without a `Rigidbody` keeps a zero velocity there, so its speed is zero, which is what both functions arrive at today.

The hunting steps repeat a smaller measurement. `Hunt`, `HuntWithGunRing` and `Watch` compute the ground range to the chosen enemy, and `HuntWithGunRing`, `EscapeCrowding` and `Watch` compute its heading error from the vehicle's forward direction. `ReadBearing` returns both values. It passes the raw `forward()` to `HeadingError`, as those three functions do, and not the flattened direction from `GroundMotion`, so that the argument stays the same.

The obvious alternative is to make the rules private members of `Autopilot`. That would alter the class declaration for code that changes none of the class's state. The rules depend only on the planner, the route, the motion and a few numbers, so free functions in the unnamed namespace suit them better. Their parameter lists then show exactly what each rule depends on, and `RoutePlanner` already offers `SafePoint` and `Unsafe` as const members.

I also considered handing the motion that `DriveTowards` has read on to `Drive`, to save the second reading. `Drive` is called from the aiming code as well, with a vehicle, a throttle and a steering value, so its signature has to stay. Reading the motion again inside `Drive` costs no more than it does now, and it keeps the function usable from any caller.

The order of the speed limits matters, because one of them can raise the speed. When a stand-off is given and the limit falls below 4 while the heading error exceeds 20 degrees, `desired` is set to 4 so that the bus creeps round to face its target. The water limit comes after that and must stay last. `DesiredSpeed` therefore applies the limits in the present sequence, and `SlowForArrival` takes the running value instead of returning an independent cap to be combined later.

Take a goal 30 units away, a stand-off of 28 and a heading error of 30 degrees. The present lines compute (30 - 28) * 0.6, which is 1.2, find it below 4 with the error above 20, and set `desired` to 4. The new `SlowForArrival` does the same arithmetic and returns 4. With an error of 10 degrees both forms leave 1.2. If the predicted position is unsafe, the last limit caps the speed at 4, so neither result changes.

The steering point needs slightly more care. Today the point along the route is computed first and then replaced by the goal when the goal is nearer than the look-ahead distance and there is no `then` point. At a speed of 10 the look-ahead is 7 + 7, so 14 units, and a goal 12 units away is steered for directly with a margin of 2. `SteeringPoint` tests this case first and returns early. The result is the same, and the only difference is that a route point nobody uses is not computed.

For `Drive`, consider a throttle of -0.8 with a steering of 0.5. The direction is -1 and the options are tried in the order 0.5, 0, -0.5, 1, -1. If the footprint is over the water for the first two, both the present loop and `DrySteer` settle on -0.5. If the point straight behind is already unsafe, neither tries any option, and both go on to the braking branch with the steering left at 0.5.

In that braking branch, a bus rolling at -3 while asked to reverse gives a product of 3, which is above 0.5, so the throttle becomes 1 and brakes it. At a standstill the throttle becomes 0. I keep this branch in `Drive`, because it may also end a running reverse and so touches the autopilot's own state. It becomes the `else` of the optional, which makes it plain that it runs only when no dry steering exists.

Some things I deliberately leave alone. The circling and turn-round logic keeps state between frames, so it remains a matter for the member function, and I keep a local `speed` in `DriveTowards` for the code that follows. The side on which `AvoidWalls` pushes also still has to be checked separately. Any correction there would alter the path the bus takes, and it does not belong in work that promises unchanged driving.

The mission tests play until the phase is `Won`, and they are sensitive to small changes in the controls, which is the main reason to preserve the arithmetic and its order. They are the right guard here, since the new functions are local to this file and cannot be called from a test. If more coverage is wanted, a useful case is a bus beside the water asked to turn towards it: it should pick a dry option, and it should stop when the way straight ahead is unsafe.

The only new dependency is the standard `<optional>` header. No caller has to change: the member functions keep their signatures, and the new names stay inside the unnamed namespace. What improves is the next tuning step, because a maintainer who wants a gentler arrival or a different order of shore options will find that rule in one short function with its inputs spelled out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bot/AutopilotTuning.h"
 #include "cameras/EnemyTapDetection.h"
@@ -54,6 +55,107 @@
   return sharpest;
 }
 
+// Where a ground vehicle stands and how it rolls, read once for the driving
+// rules below. The directions lie on the ground plane.
+struct GroundMotion {
+  Vec3 pos{0.0f};
+  Vec3 fwd{0.0f};
+  Vec3 right{0.0f};
+  Vec3 vel{0.0f};
+  float speed = 0.0f;  // along fwd: negative when it rolls backwards
+};
+
+GroundMotion ReadMotion(GameObject& vehicle) {
+  GroundMotion motion;
+  motion.pos = vehicle.transform().position();
+  motion.fwd = Normalized(Flat(vehicle.transform().forward()));
+  motion.right = Normalized(Flat(vehicle.transform().right()));
+  if (auto* body = vehicle.GetComponent<Rigidbody>()) motion.vel = body->velocity();
+  motion.speed = Dot(motion.vel, motion.fwd);
+  return motion;
+}
+
+// A point as seen from a vehicle.
+struct GroundBearing {
+  float range;  // how far off, on the ground
+  float side;   // degrees off the nose, positive to the right
+};
+
+GroundBearing ReadBearing(GameObject& vehicle, const Vec3& point) {
+  Vec3 to = point - vehicle.transform().position();
+  return {Length(Flat(to)), HeadingError(vehicle.transform().forward(), to)};
+}
+
+// How a drive is to end.
+struct Arrival {
+  float distance;  // still to go to the goal, on the ground
+  float speed;     // on reaching the goal, when it does not stop short of it
+  float standOff;  // stop this far short of the goal; 0: go right up to it
+};
+
+// The point to steer for: some way along the route, further on at speed. A
+// goal nearer than that is steered for itself, unless the route runs on past it.
+Vec3 SteeringPoint(const RoutePlanner& planner, const std::vector<Vec3>& route, const GroundMotion& motion,
+                   const Vec3& goal, bool runsOn) {
+  float ahead = Clamp(7.0f + std::abs(motion.speed) * 0.7f, 7.0f, 22.0f);
+  if (!runsOn && Length(Flat(goal - motion.pos)) < ahead) return planner.SafePoint(goal, 2.0f);
+  return planner.SafePoint(PointAlongRoute(route, motion.pos, ahead), 4.0f);
+}
+
+// `desired` brought down for the sharpest turn coming up: the faster the
+// vehicle, the further ahead it looks for one.
+float SlowForTurns(float desired, const std::vector<Vec3>& route, const GroundMotion& motion) {
+  float turn = TurnAhead(route, motion.pos, 12.0f + std::abs(motion.speed) * 1.2f);
+  return std::min(desired, Lerp(kTopSpeed, 8.0f, turn / 90.0f));
+}
+
+// `desired` brought down for the end of the drive.
+float SlowForArrival(float desired, const Arrival& arrival, float error) {
+  if (arrival.standOff <= 0.0f) return std::min(desired, arrival.speed + arrival.distance * 0.8f);
+  desired = std::min(desired, (arrival.distance - arrival.standOff) * 0.6f);
+  // Close enough but looking away: creep round to face the target.
+  if (desired < 4.0f && std::abs(error) > 20.0f) desired = 4.0f;
+  return desired;
+}
+
+// The speed to drive at, `error` degrees off the steering point. The order
+// counts: the arrival may raise the speed to a creep, the water has the last
+// word.
+float DesiredSpeed(const RoutePlanner& planner, const std::vector<Vec3>& route, const GroundMotion& motion,
+                   const Arrival& arrival, float error) {
+  float desired = SlowForTurns(kTopSpeed, route, motion);
+  if (std::abs(error) > 45.0f) desired = std::min(desired, 7.0f);
+  desired = SlowForArrival(desired, arrival, error);
+  // Where the nose will be in a second.
+  Vec3 predicted = motion.pos + motion.vel * 1.0f + motion.fwd * 5.0f;
+  if (planner.Unsafe(predicted, 2.0f)) desired = std::min(desired, 4.0f);
+  return desired;
+}
+
+// The vehicle's footprint a moment on, moving in `direction` (1 ahead, -1
+// back) and turned `yaw` degrees to the right: any corner of it over the water.
+bool FootprintWet(const RoutePlanner& planner, const GroundMotion& motion, float yaw, float direction) {
+  float a = yaw * kDeg2Rad;
+  Vec3 f = motion.fwd * std::cos(a) + motion.right * std::sin(a);
+  Vec3 r = motion.right * std::cos(a) - motion.fwd * std::sin(a);
+  Vec3 centre = motion.pos + f * (direction * kSwingStep);
+  for (float along : {-kHalfLength, kHalfLength})
+    for (float side : {-kHalfWidth, kHalfWidth})
+      if (planner.Unsafe(centre + f * along + r * side, 0.5f)) return true;
+  return false;
+}
+
+// The steering that keeps every corner dry: the turn asked for, else straight
+// on along the shore, else the other way (backing round, the wheels turned
+// right swing the tail right and the nose wide to the left). None when the end
+// that leads heads straight at the water, or when no turn helps.
+std::optional<float> DrySteer(const RoutePlanner& planner, const GroundMotion& motion, float steer, float direction) {
+  if (planner.Unsafe(motion.pos + motion.fwd * direction * kShoreLook, 0.5f)) return std::nullopt;
+  for (float option : {steer, 0.0f, -steer, 1.0f, -1.0f})
+    if (!FootprintWet(planner, motion, option * direction * kSwing, direction)) return option;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {}
@@ -208,14 +310,11 @@
 
 void Autopilot::DriveTowards(GameObject& bus, const Vec3& goal, float arriveSpeed, float standOff, const Vec3* then) {
   double now = engine_.clock().time;
-  Vec3 pos = bus.transform().position();
-  Vec3 fwd = Normalized(Flat(bus.transform().forward()));
-  Vec3 vel(0.0f);
-  if (auto* body = bus.GetComponent<Rigidbody>()) vel = body->velocity();
-  float speed = Dot(vel, fwd);
+  GroundMotion motion = ReadMotion(bus);
+  float speed = motion.speed;
 
   if (route_.empty() || Distance(Flat(routeGoal_), Flat(goal)) > 6.0f || now >= replanAt_) {
-    route_ = planner_.Plan(pos, goal);
+    route_ = planner_.Plan(motion.pos, goal);
     // Where to face on arrival: the route runs on past the goal towards it.
     if (then) route_.push_back(Flat(*then) + Vec3(0.0f, goal.y, 0.0f));
     routeGoal_ = goal;
@@ -230,25 +329,10 @@
     return;
   }
 
-  float ahead = Clamp(7.0f + std::abs(speed) * 0.7f, 7.0f, 22.0f);
-  Vec3 look = planner_.SafePoint(PointAlongRoute(route_, pos, ahead), 4.0f);
-  float distance = Length(Flat(goal - pos));
-  if (distance < ahead && !then) look = planner_.SafePoint(goal, 2.0f);
-  float error = HeadingError(fwd, look - pos);
-
-  float desired = kTopSpeed;
-  float turn = TurnAhead(route_, pos, 12.0f + std::abs(speed) * 1.2f);
-  desired = std::min(desired, Lerp(kTopSpeed, 8.0f, turn / 90.0f));
-  if (std::abs(error) > 45.0f) desired = std::min(desired, 7.0f);
-  if (standOff > 0.0f) {
-    desired = std::min(desired, (distance - standOff) * 0.6f);
-    // Close enough but looking away: creep round to face the target.
-    if (desired < 4.0f && std::abs(error) > 20.0f) desired = 4.0f;
-  } else {
-    desired = std::min(desired, arriveSpeed + distance * 0.8f);
-  }
-  Vec3 predicted = pos + vel * 1.0f + fwd * 5.0f;
-  if (planner_.Unsafe(predicted, 2.0f)) desired = std::min(desired, 4.0f);
+  Vec3 look = SteeringPoint(planner_, route_, motion, goal, then != nullptr);
+  float error = HeadingError(motion.fwd, look - motion.pos);
+  float distance = Length(Flat(goal - motion.pos));
+  float desired = DesiredSpeed(planner_, route_, motion, {distance, arriveSpeed, standOff}, error);
 
   float steer = Clamp(error / 25.0f, -1.0f, 1.0f) + AvoidWalls(bus, speed);
   steer = Clamp(steer, -1.0f, 1.0f);
@@ -283,43 +367,16 @@
 
 void Autopilot::Drive(GameObject& bus, float throttle, float steer) {
   Input& input = engine_.input();
-  Vec3 pos = bus.transform().position();
-  Vec3 fwd = Normalized(Flat(bus.transform().forward()));
-  Vec3 right = Normalized(Flat(bus.transform().right()));
-  float speed = 0.0f;
-  if (auto* body = bus.GetComponent<Rigidbody>()) speed = Dot(body->velocity(), fwd);
-  // Where the end of the bus that leads is heading straight on.
-  auto wet = [&](const Vec3& dir) { return planner_.Unsafe(pos + dir * kShoreLook, 0.5f); };
-  // The bus's footprint a moment on, turned `yaw` degrees to the right: any
-  // corner of it over the water.
-  auto footprintWet = [&](float yaw, float direction) {
-    float a = yaw * kDeg2Rad;
-    Vec3 f = fwd * std::cos(a) + right * std::sin(a), r = right * std::cos(a) - fwd * std::sin(a);
-    Vec3 centre = pos + f * (direction * kSwingStep);
-    for (float along : {-kHalfLength, kHalfLength})
-      for (float side : {-kHalfWidth, kHalfWidth})
-        if (planner_.Unsafe(centre + f * along + r * side, 0.5f)) return true;
-    return false;
-  };
+  GroundMotion motion = ReadMotion(bus);
   float direction = throttle > 0.05f ? 1.0f : throttle < -0.05f ? -1.0f : 0.0f;
   if (direction != 0.0f) {
-    // The turn asked for, else straight on along the shore, else the other
-    // way (backing round, the wheels turned right swing the tail right and the
-    // nose wide to the left), whichever keeps every corner dry.
-    bool dry = false;
-    if (!wet(fwd * direction)) {
-      for (float option : {steer, 0.0f, -steer, 1.0f, -1.0f}) {
-        if (footprintWet(option * direction * kSwing, direction)) continue;
-        steer = option;
-        dry = true;
-        break;
-      }
-    }
-    if (!dry) {
+    if (std::optional<float> dry = DrySteer(planner_, motion, steer, direction)) {
+      steer = *dry;
+    } else {
       // Straight at the water: brake if already rolling that way, else stay
       // put (the way out is the other way); a reverse that ran out of room
       // ends here.
-      throttle = speed * direction > 0.5f ? -direction : 0.0f;
+      throttle = motion.speed * direction > 0.5f ? -direction : 0.0f;
       if (engine_.clock().time < reverseUntil_ && reverseThrottle_ * direction > 0.0f)
         reverseUntil_ = engine_.clock().time;
     }
@@ -438,7 +495,7 @@
   }
   // A ground enemy is driven at directly, unless it has stood out of sight
   // (behind a corner) for a while: then it is seen from the open like a flyer.
-  float range = Length(Flat(chosen.position - pos));
+  float range = ReadBearing(bus, chosen.position).range;
   // A vehicle without a gunner (the gun truck) hits only what lies ahead of
   // its gun ring.
   if (!airborne && !bus.GetComponent<EnemyTapDetection>()) return HuntWithGunRing(bus, chosen, standOff);
@@ -458,14 +515,13 @@
 void Autopilot::HuntWithGunRing(GameObject& truck, const Target& chosen, float standOff) {
   double now = engine_.clock().time;
   Vec3 pos = truck.transform().position();
-  float range = Length(Flat(chosen.position - pos));
+  auto [range, side] = ReadBearing(truck, chosen.position);
   Vec3 eye = pos + Vec3(0.0f, 1.5f, 0.0f);
   RaycastHit hit;
   bool blocked = Physics::Raycast(eye, chosen.position - eye, Length(chosen.position - eye) - 1.5f,
                                   Physics::kDefaultRaycastLayers, hit) &&
                  !hit.rigidbody() && !hit.gameObject().CompareTag("Enemy");
   if (range < kRingTooNear && now >= reverseUntil_) {
-    float side = HeadingError(truck.transform().forward(), chosen.position - pos);
     reverseUntil_ = now + 1.0;
     reverseThrottle_ = std::abs(side) < 90.0f ? -1.0f : 1.0f;
     reverseSteer_ = 0.0f;
@@ -489,8 +545,7 @@
 // drives on, the car in reach of the grenades.
 void Autopilot::EscapeCrowding(GameObject& bus, const Target& chosen) {
   double now = engine_.clock().time;
-  Vec3 pos = bus.transform().position();
-  float side = HeadingError(bus.transform().forward(), chosen.position - pos);
+  float side = ReadBearing(bus, chosen.position).side;
   bool ahead = std::abs(side) < 90.0f;
   reverseUntil_ = now + 1.4;
   reverseThrottle_ = ahead ? -1.0f : 1.0f;
@@ -512,7 +567,7 @@
   double now = engine_.clock().time;
   Vec3 pos = bus.transform().position();
   bool airborne = height > kAirborneHeight;
-  float range = Length(Flat(chosen.position - pos));
+  auto [range, side] = ReadBearing(bus, chosen.position);
   if (!vantageFor_.SameAs(chosen.object) || (now >= vantageAt_ && !SeesFrom(vantage_, chosen))) {
     vantageFor_ = chosen.object;
     vantage_ = Vantage(chosen, pos, standOff);
@@ -541,7 +596,7 @@
   std::snprintf(where, sizeof where, " via (%.0f, %.0f)", vantage_.x, vantage_.z);
   intent_ += where;
   bool inRange = range > standOff * 0.9f && range < standOff * 1.4f;
-  float error = std::abs(HeadingError(bus.transform().forward(), chosen.position - pos));
+  float error = std::abs(side);
   // Facing holds once begun, while the flyer stays in sight from here.
   if (!facing_.SameAs(chosen.object) && inRange &&
       (Length(Flat(vantage_ - pos)) < kVantageReached || (error < 30.0f && SeesFrom(pos, chosen))))
